In SuperMemo Q&A text, a "C:" line under an answer is meant as a comment on the note, but the import puts it into the answer, letter and all. The learner then sees the remark as part of what has to be recalled. Such a line, with its further lines, should become the note's comment, in a third field called "Comment" that serves as the card's comment by default. Text without such comments must still give two fields. A "C:" line before the answer stays in the question, and a line like "C:\Windows" stays ordinary text.

The walk over the lines knows two sides, question and answer, and `side` says which one is being filled. A line that starts with neither "Q:" nor "A:" and is not blank goes to the last branch, which appends it whole to the current side. A "C:" line under an answer takes that path, so its text and its label both end up in the answer.

Take the three lines "Q: Capital of France", "A: Paris" and "C: on the Seine". Today `sides` ends as "Capital of France" and "Paris\nC: on the Seine", and `notes.add` receives those two fields. With the new code the note has three fields, "Capital of France", "Paris" and "on the Seine", and the deck names the third one "Comment". The rest of the program already has a place for this: `Deck` carries `FieldRoles`, whose `comment` index is -1 until a format sets it.

The simplest idea would be to give each deck from this format three fields. I reject it because text without comments would then gain an empty column that nobody asked for, and anything that expects two fields would see a difference. So the third field has to appear only when at least one note really has a comment.

That raises a question of order. The present code hands each note to `NoteFields` as soon as the note ends, and at that moment a later note may still turn out to have the first comment. Scanning the text beforehand for a "C:" line would be unreliable, because whether such a line is a comment depends on where it stands. I therefore keep the raw sides of the finished notes in a list and pass them on after the walk, when `hasComments` is settled. This costs a second holding of the note text for the duration of the read, which I think is acceptable for text already in memory.

`NoteFields` has a destructor, and it probably writes its counts of dropped sounds and pictures into the deck there. The present block around it ends before the deck is returned, so I keep that block and only construct `notes` later inside it. The field names and the comment role are set before `notes` exists, so the deck's shape is complete when the first note goes in. The notes go in in the same order as before, with the same deck index 0 and the same `ByLook` choice. When there are no comments, the empty third side is removed first, so `add` gets the two fields that it gets today.

The label needs more care than "Q:" and "A:", because "C:" also begins a Windows path. An answer that wraps onto a line "C:\Windows" must not lose that line to a comment. I therefore require whitespace after the colon, or nothing at all. For the answer lines "A: The system folder is" and "C:\Windows", the result is "The system folder is\nC:\Windows" both before and after. The price is that "C:remark" without a space stays in the answer, which is how it reads now. Since the label check is shared with the other letters, a lower-case "c: remark" counts too.

Position matters as well. A "C:" line counts only once the answer has started, so under a question it remains text of the question. An answer that lists choices on lines of its own, with one line starting "C: ", does change: that choice becomes the comment. I accept this because such a line has the same form as a comment, and nothing on the line tells the two apart.

The other conditions that treat the answer as the last side have to follow. A blank line ends a note only when `side == 1`, so with a comment open the blank line would leave the note open, and later unlabelled text would run into the comment. It becomes `side >= 1`. The "Q:" branch already ends the note whenever `side` is not 0, so a question straight after a comment starts a new note without any new condition. An "A:" line after a comment returns to the answer and adds to it, which follows from the existing `side >= 0`.

A bare "C:" with no text under it is a small corner. It opens the comment side but leaves it empty, and `hasComments` looks at the text and not at the label. A file whose comments are all empty therefore still gives two fields, and the label no longer shows up in the answer. In a deck where some notes have comments and others do not, the others get an empty third field, so the notes all match `fieldNames`.

Tests should pin down the Paris example with its three fields and `roles.comment` equal to 2, and a comment that runs over two lines. A two-note text where only the second note has a comment should show an empty third field in the first note, since that is the case the late hand-over exists for. Beside these, text without comments should keep two fields and a `comment` role of -1, the "C:\Windows" line should stay in its answer, and a "C: " line above the answer should stay in the question.

@@ -1,8 +1,9 @@
 /*
- * Parses SuperMemo Q&A text into a deck with a question field and an answer field. read first
- * checks that the first non-blank line starts with "Q:" and that an "A:" line follows, and returns
- * nothing otherwise. It then walks the lines with side marking the side being filled (-1 none, 0
- * question, 1 answer), appends each line to that side and passes each finished pair to NoteFields,
+ * Parses SuperMemo Q&A text into a deck with a question field, an answer field and, when a note has
+ * a "C:" comment under its answer, a comment field. read first checks that the first non-blank line
+ * starts with "Q:" and that an "A:" line follows, and returns nothing otherwise. It then walks the
+ * lines with side marking the side being filled (-1 none, 0 question, 1 answer, 2 comment), appends
+ * each line to that side and keeps each finished note. After the walk the notes go to NoteFields,
  * which decides HTML by how each field looks.
  */
 #include "decks/QaText.h"
@@ -21,6 +22,13 @@
     // The line's letter is upper-cased before comparing, so "q:" also counts; the letter passed
     // must be upper case.
     return line.size() >= 2 && line[0].toUpper() == letter && line[1] == u':';
+}
+
+bool startsComment(QStringView line)
+{
+    // Unlike "Q:" and "A:", a "C:" needs a space after it, or nothing at all: a line such as
+    // "C:\Windows" is a path in the text, not a comment.
+    return startsWith(line, u'C') && (line.size() == 2 || line[2].isSpace());
 }
 
 } // namespace
@@ -44,13 +52,19 @@
     deck.fieldNames = QStringList{QCoreApplication::translate("DeckImport", "Question"),
                                   QCoreApplication::translate("DeckImport", "Answer")};
     {
-        NoteFields notes(deck);
-        QStringList sides{QString(), QString()};
+        // The raw fields of the finished notes. They go into the deck after the walk, when it is
+        // known whether any note has a comment and so how many fields the deck has.
+        QList<QStringList> finished;
+        bool hasComments = false;
+        const QStringList noSides{QString(), QString(), QString()};
+        QStringList sides = noSides;
         int side = -1;
         const auto endNote = [&] {
-            if (side >= 0)
-                notes.add(sides, 0, NoteFields::Html::ByLook);
-            sides = QStringList{QString(), QString()};
+            if (side >= 0) {
+                hasComments = hasComments || !sides.at(2).isEmpty();
+                finished.push_back(sides);
+            }
+            sides = noSides;
             side = -1;
         };
         // A side's lines each start with its letter or follow its first line.
@@ -63,7 +77,8 @@
             const QStringView line = lines[i].trimmed();
             if (startsWith(line, u'Q')) {
                 // Further "Q:" lines while the question is being filled continue the same
-                // question; a "Q:" after an answer or after a blank line starts a new note.
+                // question; a "Q:" after an answer or its comment, with or without a blank line
+                // between, starts a new note.
                 if (side != 0)
                     endNote();
                 side = 0;
@@ -71,10 +86,14 @@
             } else if (startsWith(line, u'A') && side >= 0) {
                 side = 1;
                 append(1, line.sliced(2));
+            } else if (startsComment(line) && side >= 1) {
+                // Before the answer has started, a "C:" line is text of the question.
+                side = 2;
+                append(2, line.sliced(2));
             } else if (line.isEmpty()) {
                 // A blank line ends a note only after its answer has started: "Q: a", blank line,
                 // "A: b" is still one note.
-                if (side == 1)
+                if (side >= 1)
                     endNote();
             } else if (side >= 0) {
                 append(side, line);
@@ -83,6 +102,17 @@
         // Ends the last note; a note without an answer is still added unless all its fields are
         // empty.
         endNote();
+        if (hasComments) {
+            deck.fieldNames += QCoreApplication::translate("DeckImport", "Comment");
+            deck.roles.comment = 2;
+        }
+        NoteFields notes(deck);
+        for (QStringList& fields : finished) {
+            // Without comments the deck has no third field, so the notes have none either.
+            if (!hasComments)
+                fields.removeLast();
+            notes.add(fields, 0, NoteFields::Html::ByLook);
+        }
     }
     return deck;
 }
